PLC constants can be written only as decimals with a point or as 16# hexadecimal. An operand such as 2#1010_0101, 8#17, 2.5E-3 or 'AB' is an operand error, and one operand error refuses the whole program. Programmers therefore have to convert bit masks, small reals and character codes by hand, which hides their meaning and invites mistakes.

Accept binary and octal constants, a power of ten on decimals, one to four characters between apostrophes, and single underscores between digits of a number. The 32-bit limits, addresses, quoted texts and constants accepted today must keep their meaning.

The present constant parser knows three forms: a quoted text, the literal prefix 16#, and a decimal number with at most one point. Anything else falls into the decimal branch, which reads digits, optionally a fraction, and then demands the end of the string. Every other common notation fails at that last test, or already at the first digit.

The cost is larger than one bad operand. The comment at the top says that one operand error ends the compile and drops the line list, so a single 2#1010 makes the whole program unusable until somebody rewrites it as 10 or 16#A. For a language that deals in bit masks, that is an awkward gap.

Take 2#1010_0101 as an example. The present lines see no quote and no 16#, read the whole number 2, find '#' where the terminator should be, and return 1. Under the new lines the 2# prefix selects base 2, the underscore between the two digit groups is dropped, and the operand gets value 165 and real 165.0. That is exactly what 16#A5 gives.

Take 2.5E2 as a second example. At present the whole part is 2, the fraction loop passes the 5, and the 'E' causes the refusal. With a power of ten allowed, the integer value becomes 250 and the real value 250.0. For -2.5E-1 the integer value is 0, because the fraction is cut as it is for plain decimals, and the real value is -0.25.

The bases share one mechanism, so I do not want a copy of the hexadecimal branch for each of them. ReadDigits already takes a base, but it recognises letters only through a special test for 16, and for base 2 it would accept the digit 9. Moving that decision into a small digit-value helper makes the base a real limit: a character whose value is not below the base is no digit. A table of prefixes, in the manner of the area table, then chooses the base.

ReadDigits is also what the address parser uses for byte and bit numbers, so its results for base 10 have to stay as they are. They do: letters are still no digits there, and the overflow test after each digit is unchanged. I keep the underscore out of ReadDigits for the same reason. If it skipped underscores itself, VB1_0 would quietly become VB10, and addresses are not meant to change.

Instead, the underscores are dropped from a copy of the number before it is read, and only where a digit of the same base stands on both sides. Any other underscore stays in the copy and is refused as an unknown character, so 2#_1, 1__0 and 5_ remain errors without a rule of their own. The base prefix is matched before this happens, which means 1_6#FF is not taken for a hexadecimal constant. The copy is needed for decimals in any case, because strtof would stop at an underscore and return a truncated real.

For decimals I prefer to check the shape first and compute afterwards. The present code mixes the two and depends on where ReadDigits stops after an overflow. Counting the digits before and after the point gives a simpler rule: at least one digit is needed in total. That keeps 5. and .5 valid and refuses a lone point, a lone sign and an empty constant, as now.

Without a power of ten, the whole part is still read by ReadDigits, so plain decimals keep their exact truncation. With one, the digits alone do not give the integer, and I take it from strtod. A double holds every 32-bit integer exactly, so 0.29E2 gives 29 and not 28. The result has to be compared with 4294967296 before it is converted, because converting an infinity or a huge double to an integer is undefined behaviour. After that, the existing limit test also covers the negative side.

This means that 1E10 is refused, just as 10000000000 is today. One could let it through as a real only, but each constant fills both value and real, and nothing at this point knows which of the two the instruction will use. An integer instruction would then get an arbitrary number. Keeping one limit for both ways of writing is the safer choice. A very small number such as 1E-60 is accepted and becomes 0.

Character constants need more care, because the parser works on an upper-cased copy and the case of the letters matters here. The characters are therefore taken from the stored operand text at the same position, which works because upper-casing does not change the length. The first character goes into the highest byte, so 'AB' is 16#4142, or 16706, and 'ab' is 16#6162. An empty pair, more than four characters, or an apostrophe inside are errors. The stored text keeps its apostrophes and isText stays 0, since this is a number and not a text.

The operand splitter has to change as well. It knows only the double quote, so ',' between apostrophes would be cut at its comma, and the blank in 'A B' would vanish. A plain toggle for both marks would be wrong, because a quoted text like "DON'T" would leave quoting at the apostrophe. Remembering which mark is open solves both cases: only the same mark closes it, and the other one is an ordinary character. An operand with an apostrophe outside quotes could not be parsed before, so no stored operand changes its meaning through this.

The quoted text keeps its behaviour, including the refusal of a lone quote and of a quote inside. Its enclosure test is the same one that characters need, so I share it. I can also drop the search for the opening quote, because its position is already known from the parse, and a prefix character is the only thing that may stand before it. A sign before a base, as in -16#10, stays an error, since no prefix matches and the decimal reading stops at '#'.

Tests should check value, real and isText for each new form, with the upper limits: 32 binary ones stored as -1, 8#37777777777 likewise, and one more digit refused. They should cover 2#102, 8#8, 2#, 1E, 1E+, -3E9 and 'ABCDE' as errors, a misplaced underscore, and VB1_0. On whole lines, I would pin down a comma, a blank and a semicolon between apostrophes, an apostrophe within a quoted text, and a new constant on a continuation line. The present constants, such as -2.5, 4294967295 and 16#FFFFFFFF, belong in the same table, so that a regression shows at once.

@@ -5,6 +5,10 @@
  * it is stored. A line with an unknown mnemonic adds its operands to the record before it, so a
  * record may still grow after it was made. For that reason decoding for the executor waits until
  * the whole file is read. One operand error ends the compile and drops the line list.
+ *
+ * Constants are written as "text", as 'ABCD' (one to four characters, the first in the highest
+ * byte), as 2#1010, 8#17 or 16#FF, or as decimals such as -2.5 and 1.5E-3. A single '_' may stand
+ * between two digits of a number, as in 2#1010_0101; addresses take none.
  */
 #include "server/language/plc_compiler.h"
 
@@ -27,6 +31,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The value of a digit of base (2 to 16, upper-case letters), or -1 for any other character.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (IsDigit(c)) digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
 // Digits, blanks and dots are not included, so they end a mnemonic.
 bool IsMnemonicChar(char c) {
   return IsLetter(c) || c == '*' || c == '+' || c == '-' || c == '/' || c == '<' || c == '=' ||
@@ -50,18 +61,22 @@
     {"G", PlcOperandArea::Global},
 };
 
-// A run of digits from text[at] in base (10 or 16, upper-case letters): false when there is
+// The constants with a base before their digits.
+struct BasePrefix {
+  const char* letters;
+  int base;
+};
+constexpr BasePrefix kBases[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+
+// A run of digits from text[at] in base (2 to 16, upper-case letters): false when there is
 // none or it does not fit 32 bits.
 bool ReadDigits(const char* text, size_t& at, int base, uint64_t& value) {
   // On success at stands on the first character after the digits; on overflow it stays on the
-  // digit that was too much, which ParseConstant relies on.
+  // digit that was too much.
   const size_t start = at;
   value = 0;
   for (;; ++at) {
-    const char c = text[at];
-    int digit = -1;
-    if (IsDigit(c)) digit = c - '0';
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const int digit = DigitValue(text[at], base);
     if (digit < 0) break;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Tested after every digit, so the 64-bit value itself cannot overflow however long the run
@@ -117,62 +132,142 @@
   return 0;
 }
 
-// A constant: a quoted text, 16#hex, or a decimal number with at most one '.'.
-int ParseConstant(PlcInstruction& instruction, int index, const char* text, size_t at) {
-  instruction.area[index] = static_cast<int16_t>(PlcOperandArea::Constant);
-  instruction.width[index] = kPlcWidthNone;
-  const size_t length = std::strlen(text + at);
-  if (text[at] == '"') {
-    // The length test also refuses a lone quote, which would otherwise count as both the opening
-    // and the closing one.
-    if (length < 2 || text[at + length - 1] != '"') return 1;
-    if (std::memchr(text + at + 1, '"', length - 2) != nullptr) return 1;
-    // The text as written (the upper-cased copy is only for parsing).
-    char* stored = instruction.operandText[index];
-    // The quote is searched for because a prefix character may stand before it;
-    // CheckPlcOperandRange refuses such a prefix afterwards.
-    const char* quote = std::strchr(stored, '"');
-    const size_t inner = length - 2;
-    // Source and target overlap in the same buffer, hence memmove: "AB" with its quotes is 4
-    // characters, and the inner 2 move to the front.
-    std::memmove(stored, quote + 1, inner);
-    stored[inner] = '\0';
-    instruction.isText[index] = 1;
-    return 0;
-  }
-  if (std::strncmp(text + at, "16#", 3) == 0) {
-    at += 3;
-    uint64_t value = 0;
-    if (!ReadDigits(text, at, 16, value) || text[at] != '\0') return 1;
-    // The bit pattern is kept, so 16#FFFFFFFF is stored as -1, while the real value stays
-    // positive.
-    instruction.value[index] = static_cast<int32_t>(static_cast<uint32_t>(value));
-    instruction.real[index] = static_cast<float>(value);
-    return 0;
-  }
-  const size_t signAt = at;
-  bool negative = false;
-  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+// Moves at behind the decimal digits there and answers how many they were.
+size_t SkipDigits(const char* text, size_t& at) {
+  const size_t start = at;
+  while (IsDigit(text[at])) ++at;
+  return at - start;
+}
+
+// Copies text into number (kPlcOperandChars + 1 bytes) without each '_' that has a digit of base
+// on both sides. Any other '_' is copied, and the caller then refuses it as it does every
+// character it does not know.
+void DropGroupMarks(const char* text, int base, char* number) {
+  size_t length = 0;
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    const bool groupMark = text[i] == '_' && i > 0 && DigitValue(text[i - 1], base) >= 0 &&
+                           DigitValue(text[i + 1], base) >= 0;
+    if (!groupMark) number[length++] = text[i];
+  }
+  number[length] = '\0';
+}
+
+// True when text begins and ends with mark and has none in between.
+bool IsEnclosed(const char* text, char mark) {
+  const size_t length = std::strlen(text);
+  // The length test also refuses a lone mark, which would otherwise count as both the opening
+  // and the closing one.
+  if (length < 2 || text[0] != mark || text[length - 1] != mark) return false;
+  return std::memchr(text + 1, mark, length - 2) == nullptr;
+}
+
+// The bit pattern is kept, so 16#FFFFFFFF is stored as -1, while the real value stays positive.
+void StoreBitPattern(PlcInstruction& instruction, int index, uint64_t value) {
+  instruction.value[index] = static_cast<int32_t>(static_cast<uint32_t>(value));
+  instruction.real[index] = static_cast<float>(value);
+}
+
+// A quoted text, its opening quote at text[at].
+int ParseText(PlcInstruction& instruction, int index, const char* text, size_t at) {
+  if (!IsEnclosed(text + at, '"')) return 1;
+  // The text as written (the upper-cased copy is only for parsing). A prefix character may stand
+  // before the quote; CheckPlcOperandRange refuses such a prefix afterwards.
+  char* stored = instruction.operandText[index];
+  const size_t inner = std::strlen(text + at) - 2;
+  // Source and target overlap in the same buffer, hence memmove: "AB" with its quotes is 4
+  // characters, and the inner 2 move to the front.
+  std::memmove(stored, stored + at + 1, inner);
+  stored[inner] = '\0';
+  instruction.isText[index] = 1;
+  return 0;
+}
+
+// One to four characters between apostrophes, the opening one at text[at]. The first character
+// goes to the highest byte, so 'AB' is the same constant as 16#4142.
+int ParseCharacters(PlcInstruction& instruction, int index, const char* text, size_t at) {
+  if (!IsEnclosed(text + at, '\'')) return 1;
+  const size_t count = std::strlen(text + at) - 2;
+  if (count == 0 || count > sizeof(uint32_t)) return 1;
+  // Read from the text as written: the upper-cased copy would turn 'a' into 'A'.
+  const char* written = instruction.operandText[index] + at + 1;
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(written[i]);
+  }
+  StoreBitPattern(instruction, index, value);
+  return 0;
+}
+
+// The digits that follow a base prefix.
+int ParseBased(PlcInstruction& instruction, int index, const char* text, int base) {
+  char number[kPlcOperandChars + 1];
+  DropGroupMarks(text, base, number);
+  size_t at = 0;
+  uint64_t value = 0;
+  if (!ReadDigits(number, at, base, value) || number[at] != '\0') return 1;
+  StoreBitPattern(instruction, index, value);
+  return 0;
+}
+
+// A decimal number: a sign or none, digits with at most one '.', and a power of ten after 'E' or
+// none.
+int ParseDecimal(PlcInstruction& instruction, int index, const char* text) {
+  char number[kPlcOperandChars + 1];
+  DropGroupMarks(text, 10, number);
+  size_t at = 0;
+  const bool negative = number[0] == '-';
+  if (negative || number[0] == '+') ++at;
+  const size_t unsignedAt = at;
+  const size_t wholeDigits = SkipDigits(number, at);
+  size_t fractionDigits = 0;
+  if (number[at] == '.') {
+    ++at;
+    fractionDigits = SkipDigits(number, at);
+  }
+  // "5." and ".5" are numbers, while a '.' or a sign alone is not.
+  if (wholeDigits + fractionDigits == 0) return 1;
+  const bool scaled = number[at] == 'E';
+  if (scaled) {
+    ++at;
+    if (number[at] == '+' || number[at] == '-') ++at;
+    if (SkipDigits(number, at) == 0) return 1;
+  }
+  if (number[at] != '\0') return 1;
   uint64_t whole = 0;
-  const size_t start = at;
-  // An empty digit run is allowed only before a '.', as in ".5". After an overflow the current
-  // character is a digit, so that case is refused here too.
-  if (!ReadDigits(text, at, 10, whole) && text[at] != '.') return 1;
-  if (text[at] == '.') {
-    ++at;
-    const size_t fraction = at;
-    while (IsDigit(text[at])) ++at;
-    if (at == fraction && at - 1 == start) return 1;  // '.' alone
-  }
-  if (text[at] != '\0') return 1;
+  if (scaled) {
+    // A double holds every 32-bit integer exactly, so "0.29E2" gives 29. The test comes before
+    // the conversion, which has no defined result for a larger number or an infinity.
+    const double magnitude = std::strtod(number + unsignedAt, nullptr);
+    if (magnitude >= 4294967296.0) return 1;
+    whole = static_cast<uint64_t>(magnitude);
+  } else if (wholeDigits > 0) {
+    size_t digitAt = unsignedAt;
+    if (!ReadDigits(number, digitAt, 10, whole)) return 1;
+  }
   // Accepts -2147483648 to 4294967295, so both signed and unsigned double words can be written.
   if (negative ? whole > 0x80000000ull : whole > 0xFFFFFFFFull) return 1;
   const int64_t signedWhole = negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
   // The integer value drops the fraction and the real value keeps it: "-2.5" gives -2 and -2.5.
   // Values above 2147483647 wrap, so 4294967295 is stored as -1.
   instruction.value[index] = static_cast<int32_t>(static_cast<uint32_t>(signedWhole));
-  instruction.real[index] = std::strtof(text + signAt, nullptr);
+  instruction.real[index] = std::strtof(number, nullptr);
   return 0;
+}
+
+// A constant: a quoted text, characters between apostrophes, digits after a base prefix, or a
+// decimal number. A base takes no sign: "-16#10" is read as a decimal and refused at the '#'.
+int ParseConstant(PlcInstruction& instruction, int index, const char* text, size_t at) {
+  instruction.area[index] = static_cast<int16_t>(PlcOperandArea::Constant);
+  instruction.width[index] = kPlcWidthNone;
+  if (text[at] == '"') return ParseText(instruction, index, text, at);
+  if (text[at] == '\'') return ParseCharacters(instruction, index, text, at);
+  for (const BasePrefix& entry : kBases) {
+    const size_t length = std::strlen(entry.letters);
+    if (std::strncmp(text + at, entry.letters, length) == 0) {
+      return ParseBased(instruction, index, text + at + length, entry.base);
+    }
+  }
+  return ParseDecimal(instruction, index, text + at);
 }
 
 // Appends one operand text (as collected) to the record: 0 ok, 1 operand error.
@@ -197,15 +292,21 @@
     while (line[at] == ' ') ++at;
     if (line[at] == '\0' || line[at] == ';' || (line[at] == '/' && line[at + 1] == '/')) return 0;
     std::string text;
-    // Inside quotes, commas, semicolons, slashes and blanks belong to the text; outside them
-    // blanks vanish, so "VW 10" is stored as "VW10".
-    bool quoting = false;
+    // Inside quotes or apostrophes, commas, semicolons, slashes and blanks belong to the operand;
+    // outside them blanks vanish, so "VW 10" is stored as "VW10".
+    // The mark that is open, 0 when none is. Only the same mark closes it, so an apostrophe
+    // within a quoted text is a character like any other.
+    char opened = '\0';
     for (;; ++at) {
       const char c = line[at];
       if (c == '\0') break;
-      if (!quoting && (c == ',' || c == ';' || (c == '/' && line[at + 1] == '/'))) break;
-      if (c == '"') quoting = !quoting;
-      if (c == ' ' && !quoting) continue;
+      if (opened == '\0' && (c == ',' || c == ';' || (c == '/' && line[at + 1] == '/'))) break;
+      if (opened == '\0' && (c == '"' || c == '\'')) {
+        opened = c;
+      } else if (c == opened) {
+        opened = '\0';
+      }
+      if (c == ' ' && opened == '\0') continue;
       text += c;
     }
     // An empty place between two commas is skipped and takes no operand slot.
@@ -240,7 +341,8 @@
 int ParsePlcOperand(PlcInstruction* instruction, int index) {
   if (instruction == nullptr || index < 0 || index >= instruction->operandCount) return 1;
   // Parsing works on an upper-cased copy, which leaves the stored text as written; the zeroed
-  // extra byte ends it.
+  // extra byte ends it. Both have the same length, so a position in one holds in the other, and
+  // texts and characters are taken from the stored one.
   char text[kPlcOperandChars + 1] = {};
   const char* source = instruction->operandText[index];
   for (size_t i = 0; i < kPlcOperandChars && source[i] != '\0'; ++i) text[i] = Upper(source[i]);
@@ -253,8 +355,8 @@
   if (text[0] == '&') instruction->prefix[index] = kPlcPrefixAddress;
   if (text[0] == '*') instruction->prefix[index] = kPlcPrefixIndirect;
   if (instruction->prefix[index] != kPlcPrefixNone) ++at;
-  // A leading letter means an address; digits, signs, quotes and anything else go to the constant
-  // parser, which refuses what it does not know.
+  // A leading letter means an address; digits, signs, quotes, apostrophes and anything else go to
+  // the constant parser, which refuses what it does not know.
   if (IsLetter(text[at])) return ParseAddress(*instruction, index, text, at);
   return ParseConstant(*instruction, index, text, at);
 }
